The keyboard fuzz target only ever runs one window per input. Its password prompt closes on the first OK, and its Access page never raises anything, so a message box opened over a dialog, and the return to the dialog afterwards, are never fuzzed. Let an input choose that the prompt or the page refuses a few times with the message box before it behaves as it does now, through a pipe and through a terminal. The target should abort if a box's keys alter the fields beneath it, and leading bytes 0 to 5 should keep their present meaning.

The target picks one of three windows with `(choice >> 1) % 3` and feeds it keys. `promptProc` reads the field on `WM_COMMAND` and dismisses the dialog at once, whatever the command was. `pageProc` reads its two fields and returns. The message box runs only by itself, with `HWND_DESKTOP` as its owner. So no input ever has two modal loops on the stack.

That nesting is what a person meets after a wrong password: a box appears over the prompt, a key closes it, and the prompt waits again. The key reader then serves two windows in turn. Whether a key meant for the box can leak into the entry field is a question the present target cannot ask, because its procedures never open a second window.

Opening a box from `promptProc` alone would not be enough. `TypingFrontEnd::type()` writes everything on the first window's opening and then clears `keys_`, so a later call returns at once. The comment above `throughTerminal` says that keys typed before a window opens are discarded. A nested box on the terminal would therefore lose the queued Ctrl-C bytes as well, receive nothing new, and probably wait forever. The pipe does not have this problem, since its writing end is closed and the end of input is always reached.

I therefore divide the terminal's keys into turns. The first turn starts when the main window opens. Each refusal needs two more: one when the box opens, and one when it closes and the dialog asks for keys again. That gives `1 + 2 * refusalsLeft` turns, which is 7 at most, since I allow up to 3 refusals. Each turn gets its own 24 Ctrl-C bytes, so each one can close whatever is waiting at that point.

For the boundary between turns I considered equal slices, but a single inserted byte would then move every boundary, which makes mutation less effective. A separator byte lets the fuzzer place the cut itself. I choose 0xFF because no valid UTF-8 character contains it. The last turn takes all the remaining bytes, including any 0xFF. With no refusals there is one turn, and it is exactly the string that is typed today: at most `kTerminalKeys` bytes followed by 24 Ctrl-C.

The number of refusals has to come from somewhere without disturbing the existing selection. The low bit still chooses the descriptor and `(choice >> 1) % 3` still chooses the window. The quotient `(choice >> 1) / 3` is unused today, so I take it modulo 4. For leading bytes 0 to 5 the quotient is 0, so those inputs do what they do now. Some larger leading bytes gain refusals, which is the purpose. Saved inputs that start with such a byte keep their window and descriptor but may take a longer path.

Take a terminal input whose first byte is 7, followed by `a`, a carriage return, 0xFF, a carriage return, 0xFF, `b` and a carriage return. Today 7 selects the terminal and the prompt, and all 7 key bytes plus 24 Ctrl-C are written together, 31 bytes in all. If the carriage return presses OK, as it probably does, the prompt ends with `a` in the field and the rest is never used.

With the change, the same byte yields one refusal and three turns of 26, 25 and 26 bytes. The prompt receives `a` and the carriage return, reads its field and opens the box. The box receives its own carriage return and closes. The field is read again and must still hold `a`. The prompt then gets `b` and a carriage return with no refusal left, so this OK dismisses it as before.

Through the pipe, the equivalent leading byte is 6. There the keys are one stream: the box simply takes the bytes that follow the ones the prompt has consumed, and the prompt goes on from there. Splitting is neither possible nor needed, so `throughPipe` stays as it is and 0xFF is an ordinary byte on that path. When the stream ends inside the box, the box sees the end of input first and the prompt sees it afterwards, so neither should be left waiting.

Leftovers between turns need care. When the box closes on its first key, its Ctrl-C bytes are still in the terminal's queue, and they would close the prompt before the next turn's keys were read. `type()` therefore calls `tcflush` on the slave side before it writes. If the key reader keeps bytes in a buffer of its own, some Ctrl-C may still get through. That would only shorten the run, so it is harmless.

The front end already receives `messageBoxClosed` whenever a box ends, so that override is the natural place to start the dialog's next turn. A box that runs by itself also triggers it, but the single turn is used up by then and `type()` returns without writing.

On the check itself, `refuse` reads the given fields before and after the box and aborts on a difference. I rely on the box being modal, a window of its own that takes the input while it runs. I do not assert the value that `WinMessageBox` returns, because what a box reports when it is closed by Ctrl-C or by the end of input still has to be checked, and a wrong guess would make the target abort on correct behaviour.

The two procedures refuse in different cases. The prompt refuses only `DID_OK`, so any other command still dismisses it at once. The page refuses when its two entries differ, which is the natural reason for a box there, and it still returns 1 and dismisses nothing. Both now read through `fieldText`, which fills the buffer with `#` first. The prompt does that already, but the page reads into an uninitialised buffer, where a stray zero could hide a missing terminator.

`refusalsLeft` is a variable at namespace scope, because window procedures are plain functions and the count belongs to one run. It is assigned at the start of each input, so a prompt that closes early leaves nothing behind for the next one. Useful seeds would be leading bytes 6 and 7 for the prompt and 8 and 9 for the page, each with one refusal. The page seeds need entries that differ, and the terminal seeds need a 0xFF between turns.

@@ -2,10 +2,13 @@
 // bytes reach the key reader through a pipe or through a terminal (where
 // escape sequences and UTF-8 characters are read whole), while the Kivro
 // class library's own password prompt, Access page or a message box waits
-// for keys.  Whatever is typed, the window ends and what an entry field
-// hands over fits the buffer the class gives it.
+// for keys.  The prompt and the page may first refuse what they are given
+// with a message box over them, and wait for keys again.  Whatever is typed,
+// the windows end, what an entry field hands over fits the buffer the class
+// gives it, and a box's keys leave the fields beneath it alone.
 //
-// Inputs: one byte choosing the window and the descriptor, then the keys.
+// Inputs: one byte choosing the window, the descriptor and the number of
+// refusals, then the keys (on a terminal in turns, see kTurnEnd).
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "basedos.h"
 #include "pm/frontend.h"
@@ -40,19 +44,45 @@
     return hmod;
 }
 
-// As the class's prompt: OK reads the field into its 100-byte buffer.
+// How often the window still refuses; set anew for each input.
+unsigned refusalsLeft = 0;
+
+// A field's text, read as the class does into a 100-byte buffer.
+std::string fieldText(HWND hwnd, ULONG id) {
+    char text[100];
+    std::memset(text, '#', sizeof text);
+    ULONG cch = WinQueryDlgItemText(hwnd, id, sizeof text, text);
+    if (cch >= sizeof text || std::strlen(text) != cch) std::abort();
+    return std::string(text, cch);
+}
+
+// Refuses once: a message box runs over the window, and the fields hold
+// afterwards what they held before.
+void refuse(HWND hwnd, std::initializer_list<ULONG> fields) {
+    --refusalsLeft;
+    std::vector<std::string> before;
+    for (ULONG id : fields) before.push_back(fieldText(hwnd, id));
+    WinMessageBox(HWND_DESKTOP, hwnd, "Folder locked", "Wrong password !", 0, MB_OK | MB_WARNING);
+    size_t at = 0;
+    for (ULONG id : fields) {
+        if (fieldText(hwnd, id) != before[at++]) std::abort();
+    }
+}
+
+// As the class's prompt: OK reads the field into its 100-byte buffer, and
+// is refused while refusals are left.
 MRESULT promptProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_INITDLG:
         return MRFROMLONG(FALSE);
-    case WM_COMMAND: {
-        char text[100];
-        std::memset(text, '#', sizeof text);
-        ULONG cch = WinQueryDlgItemText(hwnd, ID_PASSWORD, sizeof text, text);
-        if (cch >= sizeof text || std::strlen(text) != cch) std::abort();
+    case WM_COMMAND:
+        fieldText(hwnd, ID_PASSWORD);
+        if (SHORT1FROMMP(mp1) == DID_OK && refusalsLeft > 0) {
+            refuse(hwnd, {ID_PASSWORD});
+            return nullptr;
+        }
         WinDismissDlg(hwnd, SHORT1FROMMP(mp1));
         return nullptr;
-    }
     case WM_CLOSE:
         WinDismissDlg(hwnd, 0);
         return nullptr;
@@ -61,14 +91,13 @@
     }
 }
 
-// As the Access page: Apply reads both fields and dismisses nothing.
+// As the Access page: Apply reads both fields and dismisses nothing; entries
+// that differ are refused while refusals are left.
 MRESULT pageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_COMMAND) {
-        for (ULONG id : {ID_NEWPWD, ID_VERIFYPWD}) {
-            char text[100];
-            ULONG cch = WinQueryDlgItemText(hwnd, id, sizeof text, text);
-            if (cch >= sizeof text || std::strlen(text) != cch) std::abort();
-        }
+        std::string entered = fieldText(hwnd, ID_NEWPWD);
+        std::string verified = fieldText(hwnd, ID_VERIFYPWD);
+        if (entered != verified && refusalsLeft > 0) refuse(hwnd, {ID_NEWPWD, ID_VERIFYPWD});
         return MRFROMLONG(1);
     }
     if (msg == WM_CLOSE) {
@@ -98,11 +127,16 @@
     return n == ssize_t(size);
 }
 
-// The terminal is raw before the keys go in, so none is echoed or edited;
-// Ctrl-C after them closes whatever is still open.  The keys are typed
-// once the window is open: a terminal's keys typed ahead of it are
+// Ends the keys of one turn on the terminal; no UTF-8 character holds it.
+// A turn starts when a window opens and when a box over it has closed.
+constexpr char kTurnEnd = '\xff';
+
+// The terminal is raw before the keys go in, so none is echoed or edited.
+// The keys are shared out among `turns`, the last taking all that is left;
+// Ctrl-C after each turn's keys closes whatever is still open.  They are
+// typed once the window is open: a terminal's keys typed ahead of it are
 // discarded.
-bool throughTerminal(Keys &k, const uint8_t *data, size_t size, std::string &typed) {
+bool throughTerminal(Keys &k, const uint8_t *data, size_t size, std::vector<std::string> &turns) {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
     k.in = slave;
@@ -111,17 +145,22 @@
     tcgetattr(slave, &raw);
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
-    typed.assign(reinterpret_cast<const char *>(data), std::min(size, kTerminalKeys));
-    typed.append(24, '\x03');
+    std::string rest(reinterpret_cast<const char *>(data), std::min(size, kTerminalKeys));
+    for (std::string &turn : turns) {
+        size_t end = &turn == &turns.back() ? std::string::npos : rest.find(kTurnEnd);
+        turn = rest.substr(0, end);
+        rest.erase(0, end == std::string::npos ? end : end + 1);
+        turn.append(24, '\x03');
+    }
     return true;
 }
 
-// The text front end, with the keys typed on the terminal as soon as the
-// window has opened.
+// The text front end, with each turn's keys typed on the terminal as soon
+// as the window has opened or the box over it has closed.
 class TypingFrontEnd : public pm::FrontEnd {
 public:
-    TypingFrontEnd(int in, int master, std::string keys, std::ostream &screen)
-        : inner_(in, screen), master_(master), keys_(std::move(keys)) {}
+    TypingFrontEnd(int in, int master, std::vector<std::string> turns, std::ostream &screen)
+        : inner_(in, screen), in_(in), master_(master), turns_(std::move(turns)) {}
     void opened(const pm::WindowView &view) override {
         inner_.opened(view);
         type();
@@ -133,17 +172,25 @@
         type();
     }
     pm::Input nextForMessageBox(const pm::MessageBoxView &box) override { return inner_.nextForMessageBox(box); }
-    void messageBoxClosed(const pm::MessageBoxView &box) override { inner_.messageBoxClosed(box); }
+    void messageBoxClosed(const pm::MessageBoxView &box) override {
+        inner_.messageBoxClosed(box);
+        type();
+    }
 
 private:
+    // Types the next turn's keys, if a turn is left.  What the one before
+    // left in the terminal's queue, its Ctrl-C above all, is thrown away.
     void type() {
-        if (master_ < 0 || keys_.empty()) return;
-        if (write(master_, keys_.data(), keys_.size()) != ssize_t(keys_.size())) std::abort();
-        keys_.clear();
+        if (master_ < 0 || turn_ == turns_.size()) return;
+        tcflush(in_, TCIFLUSH);
+        const std::string &keys = turns_[turn_++];
+        if (write(master_, keys.data(), keys.size()) != ssize_t(keys.size())) std::abort();
     }
     pm::TextFrontEnd inner_;
+    int in_;
     int master_;
-    std::string keys_;
+    std::vector<std::string> turns_;
+    size_t turn_ = 0;
 };
 
 }  // namespace
@@ -152,14 +199,18 @@
     if (size == 0) return 0;
     HMODULE hmod = kivroModule();
     unsigned choice = data[0];
+    unsigned window = (choice >> 1) % 3;
+    // Up to 3 refusals; none for the bytes 0 to 5 and for the box by itself.
+    refusalsLeft = window == 2 ? 0 : (choice >> 1) / 3 % 4;
+    // The window's first turn; each refusal adds the box's and the window's next.
+    std::vector<std::string> turns(1 + 2 * refusalsLeft);
     Keys keys;
-    std::string typed;
-    bool ok = (choice & 1) ? throughTerminal(keys, data + 1, size - 1, typed) : throughPipe(keys, data + 1, size - 1);
+    bool ok = (choice & 1) ? throughTerminal(keys, data + 1, size - 1, turns) : throughPipe(keys, data + 1, size - 1);
     if (!ok) return 0;
 
     std::ostringstream screen;
-    pm::setFrontEnd(std::make_shared<TypingFrontEnd>(keys.in, keys.other, std::move(typed), screen));
-    switch ((choice >> 1) % 3) {
+    pm::setFrontEnd(std::make_shared<TypingFrontEnd>(keys.in, keys.other, std::move(turns), screen));
+    switch (window) {
     case 0: WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, promptProc, hmod, IDD_PASSWORD, nullptr); break;
     case 1: WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, pageProc, hmod, IDD_ACCESSPAGE, nullptr); break;
     default:
